When a golden comparison fails, the report prints the first differing line of both texts in full. The results tables are tab-separated and their rows can be very wide, so finding the one changed value means comparing two long rows by eye. If the texts differ only in a newline at the very end, the report shows "(end of text)" on both sides and explains nothing.

The report should also say which cell of a tab-separated line differs first, with both values, and should say so when the final newline is the only difference. Passing comparisons must be unaffected.

ExpectGolden compares the two texts as bytes and returns when they are equal. Otherwise it splits both with Lines, walks to the first index where the lines disagree, and prints those two lines in quotes. This is the right unit for plain text, but it is coarse for a results table. The tests compare the tables that FormatBatchResults and TraceAll produce, and those have one tab-separated column per layer and plane, plus the remainder, the lost intensity and the total. One changed digit therefore appears as two long, nearly identical rows.

The second weakness comes from the mismatch between the comparison and the report. The comparison sees every byte, while Lines reads with getline, which drops the newlines. The texts "a\nb\n" and "a\nb" are unequal as bytes, yet both give the two lines a and b. The loop then stops at index 2, which is the size of both lists, and the report names line 3 with "(end of text)" as both the expected and the actual value. The failure is correct, but the message gives no clue to its cause.

I keep the two whole lines, because the context around a value is useful, and add one more line of detail below them. Replacing the lines with just the cell would lose the sweep values at the start of a row, which tell the reader which source ray it belongs to. Listing every differing cell is another option, but a changed trace can shift a whole row, and the existing report deliberately stops at the first difference. Reporting the first cell follows the same rule one level down.

The walk to the first disagreement is the same for lines and for cells, so I move it into FirstDifference and use it for both. The quoting lambda becomes Quoted, which takes the text to print past the end as a parameter: "(end of text)" for lines and "(end of line)" for cells. The line number and the expected and actual lines come out as they do now.

Splitting into cells must not lose anything the way getline does. If a tab at the end of a line left no trace, the rows "x\t" and "x" would have equal cell lists, and the report would name no cell for them. Cells therefore always appends what follows the last tab, even when that is empty. With this rule two different lines always have different cell lists, so the reported index is real in at least one of them. For this pair it is cell 2, with an empty string on one side and "(end of line)" on the other.

As an example, take the golden row "400.0\t0.512\t0.488" and the actual row "400.0\t0.512\t0.487" as the second line. Today the report names line 2 and prints both rows. With the new detail it prints the same and then says that cell 3 was expected to be "0.488" and is "0.487". For "a\nb\n" against "a\nb" it still names line 3 and "(end of text)" twice, but then states that only the golden file ends with a newline.

Two cases get no detail. When one text simply runs out of lines, the "(end of text)" marker already says so. When neither line contains a tab, the only cell is the whole line, and repeating it would be noise. The newline message is safe to state as a fact: if the line lists are equal and the bytes are not, a newline at the end is the only thing that can differ. Checking whether the golden text ends with one is then enough to tell which side has it.

Nothing changes for a passing comparison or for the regenerating path, because the new code runs only after the equality check has failed. The comment at the top of the source describes the report, so it has to mention the cell and the newline too. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small golden file and pin down three things: the cell number with both values, the trailing-tab pair, and the final-newline message in both directions.

@@ -2,7 +2,8 @@
  * Checks test output against committed golden text, and produces that output by running batches on
  * a document's worker. ExpectGolden overwrites the file under BRELIX_GOLDEN when
  * BRELIX_UPDATE_GOLDEN is exactly "1". Otherwise it compares bytes and reports the first line that
- * differs. TraceAll sets each batch's seed, turns drawing off and calls TraceOnWorker in batch
+ * differs, with the first differing cell when the line is tab-separated, or says that only the final
+ * newline differs. TraceAll sets each batch's seed, turns drawing off and calls TraceOnWorker in batch
  * order, appending each results table followed by any messages the worker showed.
  */
 #include "tests/golden/golden_files.h"
@@ -39,6 +40,43 @@
     return lines;
 }
 
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    // A tab at the end leaves an empty last cell, so that different lines always have different cells.
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The first index at which two lists differ; the shorter one's size when the longer one starts with it.
+size_t FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    return i;
+}
+
+// The item at an index in quotes, or `end` past the last one.
+std::string Quoted(const std::vector<std::string>& items, size_t i, const std::string& end) {
+    return i < items.size() ? "\"" + items[i] + "\"" : end;
+}
+
+// What the two lines at `line` do not show at a glance, as a line of the report; empty when they say it all.
+std::string Detail(const std::vector<std::string>& want, const std::vector<std::string>& got, size_t line,
+                   const std::string& expected) {
+    // Equal lines in texts that differ: one of the texts lacks the newline at its end.
+    if (line == want.size() && line == got.size())
+        return std::string("  only the ") + (expected.ends_with('\n') ? "golden file" : "actual text") +
+               " ends with a newline\n";
+    if (line >= want.size() || line >= got.size()) return "";
+    const std::vector<std::string> wantCells = Cells(want[line]), gotCells = Cells(got[line]);
+    if (wantCells.size() == 1 && gotCells.size() == 1) return "";
+    const size_t cell = FirstDifference(wantCells, gotCells);
+    return "  cell " + std::to_string(cell + 1) + ": expected " + Quoted(wantCells, cell, "(end of line)") +
+           ", actual " + Quoted(gotCells, cell, "(end of line)") + "\n";
+}
+
 struct CCollected : IMessages {
     void Show(const std::string& text, const std::string& caption) override {
         // Show can run on the worker's thread, so appends are serialised; each message becomes
@@ -63,14 +101,11 @@
     if (actual == expected) return;
 
     const std::vector<std::string> want = Lines(expected), got = Lines(actual);
-    size_t line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-    auto shown = [](const std::vector<std::string>& lines, size_t i) {
-        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(end of text)");
-    };
+    const size_t line = FirstDifference(want, got);
     ADD_FAILURE() << path.string() << ":" << line + 1 << ": the trace differs from the golden file\n"
-                  << "  expected: " << shown(want, line) << "\n"
-                  << "  actual:   " << shown(got, line) << "\n"
+                  << "  expected: " << Quoted(want, line, "(end of text)") << "\n"
+                  << "  actual:   " << Quoted(got, line, "(end of text)") << "\n"
+                  << Detail(want, got, line, expected)
                   << "If the change is intended, run scripts/update-golden and explain in the commit message "
                      "why the golden traces changed.";
 }
